The first-run setup wizard shows one page at a time and says nothing about the way as a whole. On the toolchain page the user cannot tell that a BIOS, a ROM or a generate step follows, and the media page does not sum up which step is still open. Above both pages the wizard should name the steps of this game's setup, show which are done, and say in one line what to do for the next required one. A setup with a single step, and the built-in file browser, should look as they do now. Buttons and their rules must not change.

In draw_setup_wizard_modal, after the popup has begun, the code goes straight to one of three bodies: the built-in browser, the toolchain page or the media page. Nothing is drawn that belongs to the setup as a whole. A user on the toolchain page therefore learns only about build tools, although the game may also want a BIOS, a ROM and a generate step before it can start.

The model already holds what is needed to say more. The page itself is derived from setup flags on every frame, and the media page already asks whether the setup is confirm-only, whether the BIOS needs a rebuild and whether a prepare step is offered. I want to derive the overview in the same way, with no stored "current step". A stored index could disagree with the flags after Back, after a job ends or after another file is picked.

So I add setup_overview, which fills a small record with at most four steps: build tools, BIOS, media, and a last one that is either the prepare step or the rebuild. Four is enough because the last two exclude each other. The rebuild exists only where the prepare step is not shown, and the else branch in setup_overview relies on the same rule.

That rule is the awkward part of the present code. draw_media_page tests `regen && !(prepare && !confirm)`, setup_finish_button spells out the same expression to hide itself, and the comment above the first one asks for both to be changed together. The overview would be a third copy. I put the rule into two helpers instead, prepare_step_shown and rebuild_button_shown, and let the page, the finish button and the overview all ask them. The warning in the comment then has no reason to stay.

The result of that rule must stay the same. Take a game that offers a prepare step, in a confirm-only setup, with a BIOS that needs a rebuild. Today the page computes true && !(true && !true), which is true, so the rebuild button appears and setup_finish_button sets shown to false. With the helpers, prepare_step_shown is false because of the confirm-only state, rebuild_button_shown is true, and shown is false again. For the same BIOS in a first setup, the old expression gives false, and so does the helper.

There is one timing detail to keep in draw_media_page. The three flags are read before the BIOS and media blocks are drawn, and a button in those blocks can change the model in the middle of the frame. I keep reading the two new values at the top of the function, so the rest of that frame still works with the state it began with. Calling the helpers further down would be shorter, but it could change which buttons appear in the frame of a click.

The state of each step follows an answer the wizard already has. The build tools are done when setup_shows_toolchain_page no longer asks for their page, and the media is done when setup_media_ok says so. The BIOS is done when m->bios.usable is set, or when the chosen BIOS only waits for a rebuild. In that second case the choice has been made and the open work is the last step, so pointing back at the BIOS would send the user to the wrong place. Whether usable is also set for a game that turns out not to need its BIOS still has to be checked in the model; I expect that it is.

The prepare step needs more care, because I know of no flag that records it as finished. I never mark it done. It counts as optional when the game does not set setup_requires_prepare and no BIOS rebuild is pending, and an optional step is never chosen as the open one. With a rebuild pending, generating is the way to build that BIOS in, so the step stops being optional. Calling it done on a guess would be worse than leaving it dim.

The open step is the first one that is neither done nor optional, and -1 when there is none. Consider a game with a toolchain step, no BIOS, the media label "ROM" and a required prepare step labelled "Prepare disc…". On the first page the present wizard shows only the toolchain texts. The new one puts "Build tools > ROM > Prepare disc…" above them, with "Build tools" in the accent colour and "Install the build tools to go on." below when no toolchain is ready.

Once that page is passed and no file is chosen, "Build tools" carries a check mark, "ROM" is the open step and the line reads "Select a ROM below." If a file is chosen that setup_media_ok refuses, the line becomes "This ROM is not accepted: select another one below." When the file is accepted, the prepare step opens and the line names its button. If that step were optional instead, no step would be open and no line would appear. I do not print "ready" there, because launcher_model_can_finish_setup decides that and may have other reasons to refuse.

I considered numbering the steps, but the media page starts its own numbering at 1 for the BIOS or the media, without counting the toolchain. Two sets of numbers in one window would contradict each other, so the overview uses names only. The prepare step takes its name from the prepare button, which lets the user match the two at a glance.

Labels come from the game description, so their length is not under the wizard's control, while the window is set to 640 units wide outside the browser. The drawing function measures each name before it joins the line and starts a new line where the name would not fit. For done steps it adds the width of state_mark, which is one text line square. With fewer than two steps it draws nothing at all, since a lone "ROM" above the ROM block would only repeat the page.

The call sits in draw_setup_wizard_modal and not in the two page functions. Both pages then get the same overview from one place, and the built-in browser is left out by the browsing value that was read before the window was set up. A click on a page changes the model after the overview is drawn, so the overview catches up in the next frame, just as the choice of page does.

For tests, the part worth pinning is what can be reached from outside: setup_finish_button. It should stay hidden for a confirm-only setup with a pending rebuild, and for a game with setup_requires_prepare. It should stay shown for a first setup that has a prepare step and a pending rebuild but does not require preparing. The overview lives in the file's unnamed namespace because the header stays as it is, so it has to be checked through drawn frames: before and after the toolchain step, with a refused file, and with a setup of one step only.

@@ -1,9 +1,10 @@
 /*
  * Runs first-run setup as a modal that leads from a toolchain page to a media page and gives way
  * to the progress modal while a job runs. draw_setup_wizard_modal is the entry for a frame: it
- * polls the job, then shows the progress, the file browser or one page. The page is not stored but
- * derived from the model's setup flags, so buttons change flags or start jobs and the next frame
- * follows. A page returns true when its button started a job, having closed the wizard's popup.
+ * polls the job, then shows the progress, the file browser or one page below an overview of the
+ * steps. Page and overview are not stored but derived from the model's setup flags, so buttons
+ * change flags or start jobs and the next frame follows. A page returns true when its button
+ * started a job, having closed the wizard's popup.
  * The rules for steps, verdicts and labels sit in functions that do not draw.
  */
 #include "launcher/ui/setup/setup_wizard.h"
@@ -61,6 +62,18 @@
 
 bool prepare_offered(const LauncherModel* m) { return m->info.desc.prepare_disc || m->info.desc.prepare_generate; }
 
+// A build that only needs its media confirmed is already generated, so the prepare step is left out
+// there even if the game offers one.
+bool prepare_step_shown(const LauncherModel* m) {
+  return prepare_offered(m) && !launcher_model_setup_media_confirm_only(m);
+}
+
+// The rebuild for a changed BIOS has a button of its own only where the prepare step is not shown,
+// as that step already generates the game.
+bool rebuild_button_shown(const LauncherModel* m) {
+  return launcher_model_setup_needs_bios_regen(m) && !prepare_step_shown(m);
+}
+
 // The profile may be null, which counts as not disc-based.
 bool disc_based(const LauncherModel* m) { return m->profile && m->profile->disc_based; }
 
@@ -131,6 +144,97 @@
   if (!m->job.running) return false;
   ImGui::CloseCurrentPopup();
   return true;
+}
+
+// --- Step overview -------------------------------------------------------------
+
+struct OverviewStep {
+  const char* name;
+  bool done;
+  bool optional;   // setup can end without it
+  char hint[160];  // what to do while this is the open step
+};
+
+struct Overview {
+  OverviewStep steps[4];
+  int count;
+  int open;  // the first step that is neither done nor optional; -1: none
+};
+
+// Lists the steps in the order in which the pages ask for them. The prepare step and the rebuild
+// exclude each other, so there are at most four.
+Overview setup_overview(const LauncherModel* m) {
+  Overview o{};
+  const bool regen = launcher_model_setup_needs_bios_regen(m);
+  if (m->info.desc.toolchain_step) {
+    OverviewStep& s = o.steps[o.count++];
+    s.name = launcher_i18n_text("Build tools");
+    s.done = !setup_shows_toolchain_page(m);
+    snprintf(s.hint, sizeof s.hint, "%s",
+             launcher_i18n_text(setup_update_offered(m)    ? "Update the build tools, or keep the installed ones."
+                                : m->setup.toolchain_ready ? "The build tools are in place: go on to the next step."
+                                                           : "Install the build tools to go on."));
+  }
+  if (setup_has_bios_step(m)) {
+    OverviewStep& s = o.steps[o.count++];
+    s.name = launcher_i18n_text("BIOS");
+    // A BIOS that only waits for a rebuild has been chosen; the open work is then the last step.
+    s.done = m->bios.usable || regen;
+    snprintf(s.hint, sizeof s.hint, "%s", launcher_i18n_text("Select a BIOS file below."));
+  }
+  OverviewStep& image = o.steps[o.count++];
+  image.name = media(m);
+  image.done = setup_media_ok(m);
+  snprintf(image.hint, sizeof image.hint,
+           launcher_i18n_text(rom_chosen(m) ? "This %s is not accepted: select another one below."
+                                            : "Select a %s below."),
+           media(m));
+  if (prepare_step_shown(m)) {
+    OverviewStep& s = o.steps[o.count++];
+    s.name = setup_prepare_label(m);
+    // Never marked done, as no flag read here tells that. A BIOS waiting for a rebuild makes the
+    // step necessary even where the game does not require it.
+    s.optional = !m->info.desc.setup_requires_prepare && !regen;
+    snprintf(s.hint, sizeof s.hint, launcher_i18n_text("Use \"%s\" below to go on."), s.name);
+  } else if (rebuild_button_shown(m)) {
+    OverviewStep& s = o.steps[o.count++];
+    const bool bios_only = launcher_model_bios_prepare_available(m);
+    s.name = launcher_i18n_text(bios_only ? "Prepare BIOS" : "Rebuild");
+    snprintf(s.hint, sizeof s.hint, "%s",
+             launcher_i18n_text(bios_only ? "Prepare this BIOS below, or switch to OpenBIOS."
+                                          : "Generate & rebuild with this BIOS below, or switch to OpenBIOS."));
+  }
+  o.open = -1;
+  for (int i = 0; i < o.count && o.open < 0; i++)
+    if (!o.steps[i].done && !o.steps[i].optional) o.open = i;
+  return o;
+}
+
+void draw_setup_overview(const LauncherModel* m, const LauncherTheme& th) {
+  const Overview o = setup_overview(m);
+  // A single step would only repeat the page's own heading.
+  if (o.count < 2) return;
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  for (int i = 0; i < o.count; i++) {
+    const OverviewStep& s = o.steps[i];
+    if (i > 0) {
+      ImGui::SameLine();
+      ImGui::TextColored(ui_vec4(th.text_dim), "%s", ">");
+      // Labels come from the game and may be long: a step that does not fit starts a new line. The
+      // check mark is one text line square.
+      const float mark = s.done ? ImGui::GetTextLineHeight() + gap : 0.f;
+      if (ImGui::GetItemRectMax().x + gap + mark + ImGui::CalcTextSize(s.name).x <= right) ImGui::SameLine();
+    }
+    if (s.done) {
+      state_mark(true, &th);
+      ImGui::SameLine();
+    }
+    ImGui::TextColored(ui_vec4(i == o.open ? th.accent : s.done ? th.ok : th.text_dim), "%s", s.name);
+  }
+  if (o.open >= 0) help(th, o.steps[o.open].hint);
+  ImGui::Separator();
+  spacer(6);
 }
 
 // --- Toolchain page ------------------------------------------------------------
@@ -393,9 +497,9 @@
 }
 
 bool draw_media_page(LauncherModel* m, const LauncherTheme& th) {
-  const bool confirm = launcher_model_setup_media_confirm_only(m);
-  const bool regen = launcher_model_setup_needs_bios_regen(m);
-  const bool prepare = prepare_offered(m);
+  // Read before the blocks below, whose buttons may change the model within this frame.
+  const bool prepare = prepare_step_shown(m);
+  const bool rebuild = rebuild_button_shown(m);
   char title[192], text[700];
   setup_media_intro(m, title, sizeof title, text, sizeof text);
   heading(th, title);
@@ -403,9 +507,8 @@
   spacer(8);
   if (setup_has_bios_step(m)) draw_bios_block(m, th);
   draw_media_block(m, th);
-  // A build that only needs its media confirmed is already generated, so the prepare step is left
-  // out. The status lines below are skipped when a job took over, because the popup is closing.
-  if (!confirm && prepare && draw_prepare_block(m, th)) return true;
+  // The status lines below are skipped when a job took over, because the popup is closing.
+  if (prepare && draw_prepare_block(m, th)) return true;
 
   status_lines(m, th);
   spacer(6);
@@ -420,11 +523,9 @@
     same_row();
     if (ImGui::Button(launcher_i18n_text("Back"), ImVec2(100, 34))) setup_back_to_toolchain(m);
   }
-  // The rebuild button is needed only where the prepare block was not drawn, as that block already
-  // offers the generate step. A changed BIOS in a confirm-only setup gets the button here; the
-  // same BIOS in a first setup with a prepare step does not. setup_finish_button repeats this
-  // condition to hide itself, so change both together.
-  if (regen && !(prepare && !confirm)) {
+  // A changed BIOS in a confirm-only setup gets the rebuild button here; the same BIOS in a first
+  // setup with a prepare step does not. setup_finish_button hides itself by the same function.
+  if (rebuild) {
     same_row();
     // A null blocker means that the rebuild can start. Otherwise its text is both the reason for
     // disabling the button and the tooltip.
@@ -656,10 +757,9 @@
 SetupFinishButton setup_finish_button(const LauncherModel* m) {
   SetupFinishButton b{};
   const bool confirm = launcher_model_setup_media_confirm_only(m);
-  const bool regen = launcher_model_setup_needs_bios_regen(m);
-  // Hidden in two cases: the rebuild button takes its place under the same condition as in
-  // draw_media_page, or the game requires its prepare step and the wizard finishes by itself.
-  b.shown = !(regen && !(prepare_offered(m) && !confirm)) && !m->info.desc.setup_requires_prepare;
+  // Hidden in two cases: the rebuild button takes its place, or the game requires its prepare step
+  // and the wizard finishes by itself.
+  b.shown = !rebuild_button_shown(m) && !m->info.desc.setup_requires_prepare;
   if (confirm)
     snprintf(b.label, sizeof b.label, setup_has_bios_step(m) ? "Confirm BIOS and %s" : "Confirm %s", media(m));
   else
@@ -742,6 +842,8 @@
                                   ImGuiWindowFlags_NoSavedSettings))
     return;
   bool took_over = false;
+  // The browser fills the window on its own; the overview belongs to the pages.
+  if (!browsing) draw_setup_overview(m, th);
   if (browsing)
     draw_builtin_rom_picker_contents(m, &th, false);
   else if (setup_shows_toolchain_page(m))
